When the window in front lies over two monitors to exactly the same extent, for example one stretched across a pair of identical screens, the monitor we take the user to be looking at is whichever comes earlier in the list. The pointer is ignored, even when it sits on the other of the two screens, so our own window can open where the user is not looking. On such a tie, the monitor under the pointer should be chosen if it is one of the tied ones. If it is not, the earlier monitor should still win, and a monitor with the larger share should still win outright.

MonitorInView answers which monitor the user is looking at. With a foreground window, it measures the overlap of that window with each monitor and keeps the largest value in `most`. Its comparison is `shared > most`, so a second monitor with the same overlap never replaces the first. The pointer is consulted only when there is no foreground window or after that window has failed to overlap any monitor. A tie is therefore settled by list order, which says nothing about where the user is.

Exact ties are not an exotic case. Take monitors {0,0,1920,1080} and {1920,0,3840,1080}, a foreground window {0,0,3840,1080} and the pointer at (2500, 500). Each monitor shares 2073600 pixels with the window. Under the present lines, index 0 sets `most` to 2073600, index 1 fails the strict comparison, and the function returns 0 although the pointer is on monitor 1. With the new condition, index 1 equals `most` and is the monitor under the pointer, so the function returns 1. With the pointer at (500, 500), both versions return 0.

The header describes the first monitor as the answer when neither the foreground window nor the pointer decides. A tied window has not decided, so letting the pointer speak next fits that description and needs no new parameter: the function already receives `pointer`. I prefer this to comparing distances from the pointer to the window or to monitor centres, because that would introduce a second notion of nearness for a question that containment already answers.

The pointer lookup is now needed in two situations: during the overlap comparison and as the fallback afterwards. I move the existing loop over `Holds` into a helper, MonitorUnder, which returns the index of the first monitor holding the point, or `monitors.size()` when none does. That is the same "no monitor" marker that `best` already uses. MonitorInView computes this index once, as `pointed`, before it looks at the foreground window, and the fallback becomes a choice between `pointed` and 0.

The tie condition needs a guard against zero. `most` starts at 0, so a bare equality test would let a monitor that shares nothing with the window win merely because the pointer is on it, as long as no earlier monitor had overlapped. The result would often agree with the fallback, but it would blur the meaning of `best`, which marks a monitor the window really touches. Requiring `shared > 0` keeps a window that lies on no monitor on its present path: `best` stays at `monitors.size()` and the pointer decides afterwards.

The order of the list does not disturb the rule. If the pointed monitor comes first among equals, it wins by the strict comparison, and a later equal cannot displace it because its index differs from `pointed`. If it comes later, it replaces the earlier equal. If a still later monitor has a larger overlap, the strict comparison takes over as it does today. When the pointer is on a third monitor with a smaller share, or on no monitor at all, the earliest of the tied monitors remains the answer.

The half-open test in `Holds` matters for this case, because the pointer may rest exactly on the seam. At x = 1920 in the example, the point belongs to the right-hand monitor and not to the left one, so the seam has a single answer. I also update two comments: the one beside the comparison, which says that the earlier monitor always keeps an equal overlap, and the opening description, which lists the helpers by name.

The existing unit test feeds MonitorInView from a table of foreground windows and pointers, so new rows fit there naturally. They should cover a tie with the pointer on the later monitor, a tie with the pointer on the earlier one, a tie with the pointer on neither, and a larger share that beats the pointer. I still have to check whether an existing row holds an exact tie with the pointer on the later monitor, since that is the one input with a foreground window whose result changes.

@@ -1,10 +1,10 @@
 /*
  * Computes window placement with pure rectangle arithmetic: which monitor the user is looking at,
  * where the settings window goes beside the taskbar, which edge a taskbar is on, whether a front
- * window is full screen, and how skin pictures scale with DPI. The helpers Overlap, Holds and
- * Inside serve the public functions, which take rectangles from the caller and never query the
- * system. SkinSetsFor and SkinPixelsAt together pick the drawn picture set and the size it is
- * shown at.
+ * window is full screen, and how skin pictures scale with DPI. The helpers Overlap, Holds,
+ * MonitorUnder and Inside serve the public functions, which take rectangles from the caller and
+ * never query the system. SkinSetsFor and SkinPixelsAt together pick the drawn picture set and the
+ * size it is shown at.
  */
 #include "surgepad/look/ScreenPlaces.h"
 
@@ -30,6 +30,16 @@
     return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
 }
 
+// The index of the first monitor that holds `p`, or monitors.size() when `p` is on none.
+size_t MonitorUnder(const std::vector<MonitorPlace>& monitors, lumen::Point p) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (Holds(monitors[i].area, p)) {
+            return i;
+        }
+    }
+    return monitors.size();
+}
+
 // `start` moved so that [start, start + size) lies in [low, high) where it fits; a
 // window larger than the range keeps its start at `low`.
 int Inside(int start, int size, int low, int high) {
@@ -42,6 +52,9 @@
 
 size_t MonitorInView(const std::vector<MonitorPlace>& monitors, const std::optional<lumen::Rect>& foreground,
                      lumen::Point pointer) {
+    // Needed twice: to settle a tie between monitors that hold equal parts of the window, and as
+    // the answer when there is no window to go by.
+    const size_t pointed = MonitorUnder(monitors, pointer);
     if (foreground.has_value()) {
         // monitors.size() marks "no monitor yet"; a window that overlaps no monitor leaves it
         // there and falls through to the pointer.
@@ -49,8 +62,11 @@
         int64_t most = 0;
         for (size_t i = 0; i < monitors.size(); ++i) {
             const int64_t shared = Overlap(monitors[i].area, *foreground);
-            // Strictly greater, so on equal overlap the earlier monitor keeps the win.
-            if (shared > most) {
+            // A window {0,0,3840,1080} across two 1920x1080 monitors shares 2073600 with each. On
+            // such a tie the monitor under the pointer wins; when the pointer is on none of the
+            // equals, the earlier one keeps the win. An overlap of 0 is no tie.
+            const bool winsTie = shared > 0 && shared == most && i == pointed;
+            if (shared > most || winsTie) {
                 most = shared;
                 best = i;
             }
@@ -59,12 +75,8 @@
             return best;
         }
     }
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (Holds(monitors[i].area, pointer)) {
-            return i;
-        }
-    }
-    return 0;
+    // With the pointer on no monitor either, nothing decides and the first monitor is the answer.
+    return pointed < monitors.size() ? pointed : 0;
 }
 
 lumen::Point CentredIn(const lumen::Rect& area, int width, int height) {
